The main window tests open, edit, compile and transfer a list, but none of them filters it. A person can narrow the channel list to the rows that contain a text, and edits then have to reach the channel that is shown, not whatever sits at the same row of the whole list. Please cover this on the sample list: the filter is off at the start, narrowing ignores case and can be cleared, Delete and Undo work while filtered, dragging while filtered changes nothing, and saving keeps the hidden channels.

The comment at the top of the test lists what it exercises: the start state, opening, switching displays, editing through keys and the mouse, compiling, Save As and the transfers. The filter is missing from that list. The list view model offers SetFilter, Filtered, FullRow and ShownRow, and its contract says that every row command takes the rows shown and acts on their own records. That promise is worth checking in the assembled window, because the widget only knows rows as they appear on the screen.

The failure I want to guard against is a mix-up between two row numbers. With no filter, the shown row and the row in the whole list are equal, so a handler that forgets to translate still looks correct. With a filter they can differ, and a Delete on the only visible row could then remove a hidden channel. This loses data without any sign on the screen.

To filter from the tests I need access to the view model. MainWindowWiring already exposes it through View(), so I add a small View() accessor beside Frame() and List(), and a FilterBy() helper that passes a QString on as UTF-8. Typing into the filter bar would be closer to what a person does, but it would tie these cases to the bar's inner widgets and possibly to its timing. What I want to pin down is how the rows, the keys and the mouse behave once a filter is set, so I set it on the view model and keep the mouse and the Delete key real.

The tests need a text that selects one known row. The opening test already expects the first name to be "Das Erste HD", so I give that name a constant, kFirstChannel, and use it there as well. The new cases rely on no other record holding the text. That is probably safe, since it is the full name of one channel, and the comparison with a one-element list fails at once if the sample ever changes.

The drag test spells out its press, two moves and release inline. I need the same gesture in two further cases, so it becomes DragRow(from, to), with the midpoint step kept. The existing test then calls DragRow(0, 2), which sends the same events to the same points, and its checks on the resulting order stay as they are.

The start state gets one more check: Filtered() is false in a fresh window. It is cheap, and it makes the later cases meaningful, because they assume that the filter is on only after they turn it on.

The first new case covers narrowing itself. Filtering by "das erste hd" in lower case has to leave exactly one row, "Das Erste HD". FullRow(0) is then 0, and ShownRow(1) is -1 because the second channel is hidden.

The same case then replaces the text with "1". I do not want to hard-code how many rows of the sample contain that digit, since numbers and frequencies both count. Instead, each shown name is compared with the name at FullRow(row) in the unfiltered list, and ShownRow has to map that row back. This holds whether the text matches a few rows or all of them. A text that matches nothing leaves 0 rows, and an empty text brings back the full list in its earlier order.

The Delete case must not run on the first row of the whole list, because there both row numbers are 0 and a missing translation would go unnoticed. I therefore call DragRow(0, 2) first. The drag test shows the outcome: the first three names become before[1], before[0], before[2], so "Das Erste HD" stands at row 1. With the filter set to that name, the control shows it at row 0 while FullRow(0) gives 1.

From there the two behaviours separate clearly. If Delete acts on the record that is shown, no match remains and Rows() is 0. If it wrongly takes row 0 of the whole list, the channel now at the top disappears, "Das Erste HD" still matches and Rows() is 1. The filter also has to be active after the edit, because it is meant to last until somebody clears it.

Undo is then triggered through its command action. The action's enabled state may be refreshed only after the event has been handled, so I wait for it with QTRY_VERIFY, since triggering a disabled action does nothing. UndoCount() is 2 at that point, one step for the drag and one for the Delete. After one undo the filtered list shows the channel again, and clearing the filter gives the order from after the drag, which shows that only the Delete was taken back.

Dragging in a filtered list is refused by the view model, because a drop between two shown rows does not say where the channel belongs among the hidden ones. The test filters by "1", checks that at least 3 rows are shown so that DragRow(0, 2) has a real target, and expects the shown order, the full order and an undo count of 0 to be unaffected. I leave out the status bar message, because the order and the undo count are what protect the person's list.

Saving is the other way in which a filter could lose data. The case filters to the first channel, deletes it so that 0 rows are shown, and triggers Save. A save that wrote only the visible rows would leave no channels in the file. Comparing the names in the same window would not reveal this, because the list in memory is still complete. So I reopen the window through the fixture, open the saved file from disk, and expect the sample's names without the first one.

Nothing in the program has to change for this, and no existing check becomes weaker. Multi-row selections under a filter and filtering in the section views are separate questions, and I leave them out so that each case here has one clear reason to fail.

@@ -1,5 +1,5 @@
 // The assembled window as a person uses it: the start state, opening the sample list,
-// switching displays, editing through keys and the mouse, compiling, Save As, and the
+// switching displays, editing through keys and the mouse, filtering, compiling, Save As, and the
 // transfers against the receiver simulator on a pseudo-terminal.
 #include <QAbstractButton>
 #include <QAction>
@@ -37,6 +37,8 @@
 constexpr int kSampleAnalogRows = 4;
 // Index of the channel name column, read by Names().
 constexpr int kNameColumn = 5;
+// Name of the sample's first channel; no other record holds this text.
+const QString kFirstChannel = QStringLiteral("Das Erste HD");
 // The hex-to-binary conversion says when it is done.
 const QString kConversionDone = QString::fromLatin1(kConversionDoneMessage);
 // Compared exactly, trailing newline included.
@@ -66,6 +68,9 @@
   }
   CMainFrame& Frame() { return fixture_.window->Frame(); }
   ChannelListWidget& List() { return fixture_.window->List(); }
+  CLumoscopeListView& View() { return fixture_.window->View(); }
+  // Shows only the rows that contain `text`; an empty text ends the filter.
+  void FilterBy(const QString& text) { View().SetFilter(text.toStdString()); }
   // Flushes pending list updates first, so the count matches what is shown.
   int Rows() {
     List().Flush();
@@ -78,6 +83,17 @@
     const RowRect r = List().ItemRect(row);
     return {std::max(r.left, 0) + 30, (r.top + r.bottom) / 2};
   }
+  // Drags row `from` with the left button and drops it on row `to`, both as shown now.
+  void DragRow(int from, int to) {
+    QWidget* vp = List().viewport();
+    const QPoint start = RowCentre(from);
+    const QPoint end = RowCentre(to);
+    QTest::mousePress(vp, Qt::LeftButton, {}, start);
+    // The drag passes through the midpoint before reaching the target row and releasing.
+    QTest::mouseMove(vp, (start + end) / 2);
+    QTest::mouseMove(vp, end);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+  }
   // Opens through the Open button with the chooser answering the copied sample, then checks that
   // all 17 digital rows arrived.
   void OpenSample() {
@@ -96,6 +112,7 @@
     // The channel list is placed inside the frame's central widget.
     QVERIFY(Frame().centralWidget()->isAncestorOf(&List()));
     QCOMPARE(Rows(), 0);
+    QVERIFY(!View().Filtered());
     QCOMPARE(uitest::ShownTitle(Frame()), QStringLiteral("Lumoscope Lite"));
     for (int id : {cmd::kOpen, cmd::kDownloadOthers, cmd::kUpload, cmd::kSettingOption, cmd::kAbout})
       QVERIFY2(Frame().CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -119,7 +136,7 @@
     // After opening, the title adds " : " and the full path of the opened file.
     QCOMPARE(uitest::ShownTitle(Frame()),
              QString::fromStdString("Lumoscope Lite : " + WorkFile("sample.txt")));
-    QCOMPARE(Names().first(), QStringLiteral("Das Erste HD"));
+    QCOMPARE(Names().first(), kFirstChannel);
     for (int id : {cmd::kSave, cmd::kSaveAs, cmd::kPreinstalledOneList, cmd::kDownloadCurrentList,
                    cmd::kViewAnalogChannels, cmd::kNewChannel, cmd::kDelete})
       QVERIFY2(Frame().CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -242,17 +259,97 @@
   void dragMovesAChannelWithTheMouse() {
     OpenSample();
     const QStringList before = Names();
-    QWidget* vp = List().viewport();
-    const QPoint start = RowCentre(0);
-    const QPoint end = RowCentre(2);
-    QTest::mousePress(vp, Qt::LeftButton, {}, start);
-    // The drag passes through the midpoint before reaching row 2 and releasing.
-    QTest::mouseMove(vp, (start + end) / 2);
-    QTest::mouseMove(vp, end);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    DragRow(0, 2);
     // The first channel lands directly above the third.
     QCOMPARE(Names().mid(0, 3), (QStringList{before[1], before[0], before[2]}));
     QCOMPARE(Names().size(), before.size());
+  }
+
+  void filterNarrowsTheListAndGivesItBack() {
+    OpenSample();
+    const QStringList before = Names();
+    // Lower case on purpose: the filter ignores case.
+    FilterBy(kFirstChannel.toLower());
+    QVERIFY(View().Filtered());
+    QCOMPARE(Names(), QStringList{kFirstChannel});
+    QCOMPARE(View().FullRow(0), 0);
+    // The second channel is hidden.
+    QCOMPARE(View().ShownRow(1), -1);
+
+    // A new text replaces the old one, and each shown row stands for its own channel.
+    FilterBy(QStringLiteral("1"));
+    const QStringList shown = Names();
+    QVERIFY(!shown.isEmpty());
+    for (int row = 0; row < shown.size(); ++row) {
+      const int full = View().FullRow(row);
+      QVERIFY(full >= 0 && full < before.size());
+      QCOMPARE(shown[row], before[full]);
+      QCOMPARE(View().ShownRow(full), row);
+    }
+
+    FilterBy(QStringLiteral("no such channel"));
+    QCOMPARE(Rows(), 0);
+    FilterBy(QString());
+    QVERIFY(!View().Filtered());
+    QCOMPARE(Names(), before);
+  }
+
+  void deleteAndUndoInAFilteredListReachTheShownChannel() {
+    OpenSample();
+    // The first channel becomes row 1, so its shown row and its row in the whole list differ.
+    DragRow(0, 2);
+    const QStringList moved = Names();
+    QCOMPARE(moved[1], kFirstChannel);
+    FilterBy(kFirstChannel);
+    QCOMPARE(Names(), QStringList{kFirstChannel});
+    QCOMPARE(View().FullRow(0), 1);
+
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    // Had another channel gone instead, this one would still be shown.
+    QCOMPARE(Rows(), 0);
+    QVERIFY(View().Filtered());
+    // One step for the drag and one for the delete.
+    QCOMPARE(View().UndoCount(), 2);
+
+    QTRY_VERIFY(Frame().CommandAction(cmd::kUndo)->isEnabled());
+    Frame().CommandAction(cmd::kUndo)->trigger();
+    QCOMPARE(Names(), QStringList{kFirstChannel});
+    FilterBy(QString());
+    QCOMPARE(Names(), moved);
+  }
+
+  void dragInAFilteredListMovesNothing() {
+    OpenSample();
+    const QStringList before = Names();
+    FilterBy(QStringLiteral("1"));
+    const QStringList shown = Names();
+    // The drag needs rows 0 to 2.
+    QVERIFY(shown.size() >= 3);
+    DragRow(0, 2);
+    QVERIFY(!View().Dragging());
+    QCOMPARE(Names(), shown);
+    FilterBy(QString());
+    QCOMPARE(Names(), before);
+    QCOMPARE(View().UndoCount(), 0);
+  }
+
+  void savingAFilteredListKeepsTheHiddenChannels() {
+    OpenSample();
+    QStringList expected = Names();
+    expected.removeFirst();
+    FilterBy(kFirstChannel);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    // Every remaining channel is hidden when the list is saved.
+    QCOMPARE(Rows(), 0);
+    Frame().CommandAction(cmd::kSave)->trigger();
+
+    // A new window reads the list from the file, not from memory.
+    QVERIFY(fixture_.OpenWindow());
+    fixture_.chooser->answers.push_back(WorkFile("sample.txt"));
+    QTest::mouseClick(Frame().CommandButton(cmd::kOpen), Qt::LeftButton);
+    QCOMPARE(Names(), expected);
   }
 
   void preinstalledCompileLeavesHexAndBinButNoMergeFile() {
